The simulation window tests repeat the same mechanics in several places. The name of the rules file beside a saved definition is spelled out at every use. The conversion of the document's rules to a string, the restart with one file on the command line, and the opening of the dialog from the Setup command are also copied between tests. Some rule texts are typed again for each comparison. A change to any of these means finding every copy. Please remove this repetition so that each test reads as its own scenario, with every existing check kept as strict as it is now.

The tests in this class check different things, but they share the same plumbing, and that plumbing is written out each time. The clearest case is the rules file: seven expressions append `QStringLiteral(".sim")` to a path. Three of them are in `rulesAreKeptBesideTheFile`, three are in `brokenRulesFileIsReportedAndLeftAlone`, and one is in the last check of the recording test. The naming convention is one fact, yet it has seven copies.

The second repetition is `QString::fromStdString(f.doc()->simulation().text())`. `DocSimulation::text()` returns a `std::string`, while the expected values are `QString`, so four comparisons carry the same conversion. It is long enough to push two of those comparisons onto a second line, which hides the part that matters, namely the expected rule.

The third is the restart. Two tests declare a `VantorCommandLine`, assign a single path to `paths` and hand it to `f.restart`. The fourth is the dialog: `enterRules` and the recording test both arm `WhenDialogOpens<SimulationDialog>` and then trigger `ID_SIMULATION`. The order matters there, because `exec()` blocks the test until the armed action closes the dialog. A copy that triggers the command first would hang, so it is worth having that order written down once.

I put three small free functions in the anonymous namespace, next to `BluePixels`, because they need no state of the test class. `RulesPath` maps a definition's path to its rules file, `RulesText` returns the active definition's rules as a `QString`, and `Reopen` restarts the fixture with one path. The fixture's header would be another possible home for `Reopen`, but I want this change to stay within the simulation tests, and two callers do not justify widening a shared fixture.

The dialog sequence becomes a private member, `inDialog`, directly above `enterRules`, which is its first caller. It takes the action as a `const std::function<void(SimulationDialog*)>&` and passes it to `WhenDialogOpens`, which copies it into its timer's lambda. The lambdas capture locals by reference, and that stays safe: the trigger returns only after the modal dialog has closed, so `closed` and `rules` are still alive when the action runs.

The context menu test also uses `WhenDialogOpens<SimulationDialog>`, but it reaches the dialog by a right click and not through the Setup command. Sending it through `inDialog` would bypass exactly the path it exists to test. Only its final comparison changes, to `RulesText(f)` against `shown`.

Two literals deserve a name as well. In `rulesAreKeptBesideTheFile` the rule `1:3:2:ramp:0:10:1000:unsigned` is typed three times: when it is set, when the saved file is inspected, and when it is read back after the restart. In the broken-file test the two lines with `wobble` are typed once to write the file and once to prove that it is untouched. Both tests claim that what went in is what comes out, and a single local constant states that directly. It also rules out a slip in one copy.

The file check for the ramp rule needs a little care. Today it is `endsWith("\n1:3:2:ramp:0:10:1000:unsigned\n")`, and the leading line break matters because it proves that the rule starts its own line. With `rule` holding the text and its trailing line break, the new argument is `("\n" + rule).toUtf8()`. That gives the same bytes, since the rule is plain ASCII, so the check is exactly as strict as before.

As a concrete example, take the broken-file test with a path ending in `broken.vnd`. Under the present lines, the write, the expected message and the final read each build a name ending in `broken.vnd.sim` on their own. Under the new lines, all three get that name from `RulesPath(path)`. The expected message is still "Cannot read the simulation rules" with that path, followed by the complaint about line 2. The final comparison still expects `1:3:0:toggle:100` and `1:3:0:wobble:5`, each with its line break.

For the dialog test, the input with a comment line and a leading space before `1:3:9:toggle:300` is still expected to come back as the two clean rules. `RulesText(f)` evaluates the same expression as before, so only the spelling of the actual side changes. `f.doc()` is looked up at each call, and this matters after `Reopen`: the restart replaces the whole program, so a document pointer kept from before it would dangle. The helper therefore takes the fixture and not a document.

I keep every `QVERIFY` and `QCOMPARE` in the test bodies. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper while the test carried on. That is why `Reopen` returns the result of `restart` for the caller to verify. For the same reason I leave the steps that connect a master as they are: the port check and the connection check are separate assertions with separate failure messages, and folding them into one result would make a failure harder to read.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the number and strictness of the checks are the same. The refused rule must still leave the dialog open, the plain definition must still have no rules file, the cleared rules must still remove theirs, and the broken file must still survive a save byte for byte. The header in use already brings in `<functional>`, so no include has to be added.

@@ -42,22 +42,40 @@
   return count;
 }
 
+// The rules file kept beside a saved definition.
+QString RulesPath(const QString& vndPath) { return vndPath + QStringLiteral(".sim"); }
+
+// The active definition's rules, one a line.
+QString RulesText(const VantorFixture& f) { return QString::fromStdString(f.doc()->simulation().text()); }
+
+// Starts the program again with one file on its command line.
+bool Reopen(VantorFixture& f, const QString& path) {
+  VantorCommandLine commandLine;
+  commandLine.paths = {path};
+  return f.restart(commandLine);
+}
+
 }  // namespace
 
 class SimulationWindowTest : public QObject {
   Q_OBJECT
 
  private:
+  // Chooses Setup > Simulation... and runs action on the dialog; the action has to close it.
+  void inDialog(VantorFixture& f, const std::function<void(SimulationDialog*)>& action) {
+    WhenDialogOpens<SimulationDialog>(action);
+    f.frame()->action(ID_SIMULATION)->trigger();
+  }
+
   // Enters rules in the dialog and presses OK; true when it closed.
   bool enterRules(VantorFixture& f, const QString& rules) {
     bool closed = false;
-    WhenDialogOpens<SimulationDialog>([&](SimulationDialog* d) {
+    inDialog(f, [&](SimulationDialog* d) {
       d->rulesEdit()->setPlainText(rules);
       d->accept();
       closed = !d->isVisible();
       if (!closed) d->reject();
     });
-    f.frame()->action(ID_SIMULATION)->trigger();
     return closed;
   }
 
@@ -74,8 +92,7 @@
     QVERIFY(!f.doc()->isModified());
     QVERIFY(enterRules(f, QStringLiteral("# values\n1:3:0-1:sine:100:50:4000:float\n 1:3:9:toggle:300\n")));
     QVERIFY(f.doc()->isModified());
-    QCOMPARE(QString::fromStdString(f.doc()->simulation().text()),
-             QStringLiteral("1:3:0-1:sine:100:50:4000:float\n1:3:9:toggle:300\n"));
+    QCOMPARE(RulesText(f), QStringLiteral("1:3:0-1:sine:100:50:4000:float\n1:3:9:toggle:300\n"));
     const int port = f.connectTcp();
     QVERIFY(port > 0);
     LibModbusMaster master(port);
@@ -130,7 +147,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell, f.view()->viewport()->mapToGlobal(cell));
     QApplication::sendEvent(f.view()->viewport(), &event);
     QCOMPARE(shown, QStringLiteral("3:4:102-103:ramp:0:100:10000\n"));
-    QCOMPARE(QString::fromStdString(f.doc()->simulation().text()), shown);
+    QCOMPARE(RulesText(f), shown);
   }
 
   void rulesAreKeptBesideTheFile() {
@@ -140,19 +157,18 @@
     const QString ruled = f.dir.filePath(QStringLiteral("ruled.vnd"));
     QVERIFY(f.doc()->saveTo(plain));
     QString error;
-    QVERIFY(f.doc()->setSimulationText(QStringLiteral("1:3:2:ramp:0:10:1000:unsigned\n"), &error));
+    const QString rule = QStringLiteral("1:3:2:ramp:0:10:1000:unsigned\n");
+    QVERIFY(f.doc()->setSimulationText(rule, &error));
     QVERIFY(f.doc()->saveTo(ruled));
     QCOMPARE(FileBytes(ruled), FileBytes(plain));  // not connected: no refresh, same values
-    QVERIFY(!QFile::exists(plain + QStringLiteral(".sim")));
-    QVERIFY(FileBytes(ruled + QStringLiteral(".sim")).endsWith("\n1:3:2:ramp:0:10:1000:unsigned\n"));
-
-    VantorCommandLine commandLine;
-    commandLine.paths = {ruled};
-    QVERIFY(f.restart(commandLine));
-    QCOMPARE(QString::fromStdString(f.doc()->simulation().text()), QStringLiteral("1:3:2:ramp:0:10:1000:unsigned\n"));
+    QVERIFY(!QFile::exists(RulesPath(plain)));
+    QVERIFY(FileBytes(RulesPath(ruled)).endsWith(("\n" + rule).toUtf8()));
+
+    QVERIFY(Reopen(f, ruled));
+    QCOMPARE(RulesText(f), rule);
     QVERIFY(f.doc()->setSimulationText(QString(), &error));
     QVERIFY(f.doc()->save());
-    QVERIFY(!QFile::exists(ruled + QStringLiteral(".sim")));
+    QVERIFY(!QFile::exists(RulesPath(ruled)));
     QCOMPARE(f.boxes.count(), 0);
   }
 
@@ -161,16 +177,15 @@
     QVERIFY(f.start());
     const QString path = f.dir.filePath(QStringLiteral("broken.vnd"));
     QVERIFY(f.doc()->saveTo(path));
-    WriteFile(path + QStringLiteral(".sim"), "1:3:0:toggle:100\n1:3:0:wobble:5\n");
-    VantorCommandLine commandLine;
-    commandLine.paths = {path};
-    QVERIFY(f.restart(commandLine));
+    const QByteArray broken("1:3:0:toggle:100\n1:3:0:wobble:5\n");
+    WriteFile(RulesPath(path), broken);
+    QVERIFY(Reopen(f, path));
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Cannot read the simulation rules %1.\nline 2: KIND is "
                                                          "random, ramp, sine, toggle or recording")
-                                              .arg(path + QStringLiteral(".sim"))});
+                                              .arg(RulesPath(path))});
     QVERIFY(f.doc()->simulation().empty());
     QVERIFY(f.doc()->saveTo(path));
-    QCOMPARE(FileBytes(path + QStringLiteral(".sim")), QByteArray("1:3:0:toggle:100\n1:3:0:wobble:5\n"));
+    QCOMPARE(FileBytes(RulesPath(path)), broken);
   }
 
   // The dialog's From Recording... replaces the example with a rule for the
@@ -185,14 +200,12 @@
                          "t,0,9,holding registers,400002,3,BEEF 0001 8000\n"
                          "t,60000,9,holding registers,400002,3,0000 0000 0000\n");
     f.files.script({recording});
-    WhenDialogOpens<SimulationDialog>([&](SimulationDialog* d) {
+    inDialog(f, [](SimulationDialog* d) {
       d->recordingButton()->click();
       d->accept();
     });
-    f.frame()->action(ID_SIMULATION)->trigger();
     QCOMPARE(f.boxes.count(), 0);
-    QCOMPARE(QString::fromStdString(f.doc()->simulation().text()),
-             QStringLiteral("1:3:0-5:recording:") + recording + QLatin1Char('\n'));
+    QCOMPARE(RulesText(f), QStringLiteral("1:3:0-5:recording:") + recording + QLatin1Char('\n'));
     const int port = f.connectTcp();
     QVERIFY(port > 0);
     LibModbusMaster master(port);
@@ -200,7 +213,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(master.registers(0, 6), (std::vector<std::uint16_t>{0, 0xBEEF, 1, 0x8000, 0, 0}), 3000);
     const QString path = f.dir.filePath(QStringLiteral("recorded.vnd"));
     QVERIFY(f.doc()->saveTo(path));
-    QVERIFY(FileBytes(path + QStringLiteral(".sim")).endsWith(("recording:" + recording + "\n").toUtf8()));
+    QVERIFY(FileBytes(RulesPath(path)).endsWith(("recording:" + recording + "\n").toUtf8()));
   }
 };
 
